The zoom tests of the design surface lean on whole zooms. Selection handles and the dotted outline are checked at 400 % alone, and controls are only dragged at zooms where a label pixel is a whole number of screen pixels. A mistake that appears below true size or between whole zooms could slip through.

Please cover half size and 150 % alongside 400 % for the selection marks, for moving and resizing with the mouse, and for rubber-band selection. The conversions between label and screen pixels should be pinned directly as well. Existing checks must stay as strict as they are.

The tests here pin two things: what the design surface paints at a zoom, and how the mouse maps back to label pixels. Both depend on multiplying or dividing by `Zoom`, which is a `double`. The selection test takes its first picture with `At(4)`, and `TheMouseMapsBackToLabelPixels` sets the zoom to 4 before it drags. Those are convenient numbers, but they are also the numbers at which a wrong conversion is most likely to look right.

A concrete mistake shows the gap. Suppose a conversion truncates the zoom to an integer somewhere on its way. At zoom 4 nothing changes, because 4.0 truncates to 4, so the selection test and the mouse test both still pass. At 1.5 the factor becomes 1, and a mouse way of 30 screen pixels moves a control by 30 label pixels instead of 20. At 0.5 the factor becomes 0 and the mapping breaks down entirely. So I want the checks to run at 0.5 and 1.5 next to 4.

I choose 0.5 and 1.5 rather than a zoom such as 0.67 for a reason. With the block at (40, 30), 30 wide and 20 high, every edge lands on a whole screen pixel at both zooms. At 0.5 the box is (20, 15) with size 15 x 10, and at 1.5 it is (60, 45) with size 45 x 30. The expected values then follow from plain arithmetic and do not depend on which way a half pixel rounds. Pinning a rounding direction would turn an implementation detail into a requirement, and that is not the purpose here.

The first test already paints the block at half size and counts 15 * 10 blue pixels there. What it lacks is the right-hand side of that box and any zoom between whole ones. I check that column 35, the first one past the box, is white, and that `ToWidget` returns the same rectangle the pixels show. Then I do the same at 1.5: the widget is 288 x 144, the box has 45 * 30 blue pixels, and columns 59 and 105 beside it are white. Checking the painted pixels together with `ToWidget` matters because repainting probably relies on that rectangle.

The selection marks deserve the larger rewrite. Today the corner points, the dotted row and the row above it are literal screen coordinates for zoom 4, so another zoom would need a second copy of the block. I compute the zoomed box from the label box and the zoom inside a loop instead. The handle check keeps its form: the 4 x 4 square starting two pixels before each corner holds 16 black pixels, and the pixels diagonally just outside that square are not black.

The dotted outline needs more care, because its row shrinks with the box. At half size the box is only 15 screen pixels wide, and the handles take up the two ends of it. I therefore start three pixels in from the left edge and stop three pixels before the right one, which leaves 9 pixels at 0.5, 39 at 1.5 and 114 at 4. The present bounds are more than 20 and fewer than 80 out of 100 pixels. I keep those as proportions, one fifth and four fifths of the row, so the check is as strict at zoom 4 as it is now.

The order of the zooms in that loop is not arbitrary. The part that follows, with two controls selected, calls `view.BackBuffer()` without setting a zoom and uses literal positions such as 160 and 400 for the left edges. It needs the view to stand at 4, so 4 comes last in the loop. I say so in the comment, since someone reordering the list would otherwise be surprised by failures further down.

For the mouse, the awkward part is that the positions are in widget pixels while the expectations are in label pixels. Repeating a press, a move and a release at hand-computed positions for three zooms would bury the intent. I put a small `Drag` into the fixture that takes label points and returns the drag mode the press grabbed, with `OnScreen` doing the multiplication. `OnScreen` multiplies by itself rather than calling `ToWidget`, because a helper built on the code under test could hide a mistake that both directions share.

At half size the drag from label point (52, 40) to (72, 44) goes from widget position (26, 20) to (36, 22). The mouse covers 10 screen pixels across, and the control must move by 20 label pixels, from (40, 30) to (60, 34). At 1.5 the same drag runs from (78, 60) to (108, 66), and at 4 from (208, 160) to (288, 176). The expected box is identical each time, and that is exactly the property worth stating.

The start points have to respect the handle strips, which keep their width on screen and so grow in label pixels as the zoom falls. Three screen pixels are 6 label pixels at half size, so on a box from 30 to 50 down only the rows from 36 to 43 are clear of the top and bottom strips. Row 40 lies in that range and column 52 is equally clear of the sides. For resizing I press exactly on the right edge and then exactly on the bottom edge. The result is then the same whether the code follows the pointer or the distance from the grab point.

The rubber band has a related trap. A press near a thin control still takes it, with a slack of 5 screen pixels, which is 10 label pixels at half size. Starting at (20, 10) leaves 20 label pixels to the first box in both directions, so the press lands on empty ground at all three zooms. A band to (100, 60) covers the first block only, and one to (130, 40) reaches into the second. I compare `Selected()` on each control rather than the list of selected ids, because selecting may also restack the controls, and the order is not what this test is about.

Finally, the conversions themselves get direct checks, so that a failure in a drag or a picture can be traced to its source. At the whole zooms 1, 2 and 4 a label pixel starts at `v * zoom`, and both its first position and one just short of its end map back to it. The last position matters because rounding instead of taking the floor would fail exactly there: at zoom 4, position 103.9 belongs to label pixel 25, while rounding gives 26. At 0.5 and 1.5 I check the box used throughout, and that 45 screen pixels down at 1.5 is label row 30.

`LabelDistance` belongs in the same place, since the handle strips and the press slack are probably built on it. I only use divisions that come out whole, such as 3 at 0.5 giving 6 and 3 at 1.5 giving 2, plus 3 at zoom 8, where the documented minimum of 1 applies. How it rounds 5 at zoom 4 is better left to the existing hit tests, which already express it in terms of what a press takes.

I considered turning the fixture into a value-parameterised suite. That would run every test in it at every zoom, although many of them are written around the pixels of one particular zoom. Plain loops with the zoom in a trace message fit the way these tests are written and still tell which zoom fails. Everything new describes behaviour the program should already have, so no production code has to change with it.

@@ -23,6 +23,18 @@
     QImage At(double zoom) {
         view.SetZoom(zoom);
         return view.BackBuffer();
+    }
+    // The widget position of a label point whose zoomed coordinates are whole.
+    QPoint OnScreen(const QPoint& p) const {
+        return QPoint(int(p.x() * view.Zoom()), int(p.y() * view.Zoom()));
+    }
+    // Drags with the left button from one label point to another; returns what the press grabbed.
+    TDragMode Drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(&view, Qt::LeftButton, {}, OnScreen(from));
+        const TDragMode grabbed = view.Controller().DragMode();
+        QTest::mouseMove(&view, OnScreen(to));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, OnScreen(to));
+        return grabbed;
     }
     TCanvasLabel view;
     TLabelDocument& label = view.Document();
@@ -83,22 +95,40 @@
     EXPECT_EQ(view.size(), QSize(96, 48));
     EXPECT_EQ(Count(half, QRect(20, 15, 15, 10), Qt::blue), 15 * 10);
     EXPECT_EQ(half.pixelColor(19, 20), QColor(Qt::white));
+    EXPECT_EQ(half.pixelColor(35, 20), QColor(Qt::white));
+    EXPECT_EQ(view.ToWidget(c->Box()), QRect(20, 15, 15, 10));
+
+    // Between whole zooms the box still fills exactly its zoomed rectangle.
+    const QImage between = At(1.5);
+    EXPECT_EQ(view.size(), QSize(288, 144));
+    EXPECT_EQ(view.ToWidget(c->Box()), QRect(60, 45, 45, 30));
+    EXPECT_EQ(Count(between, QRect(60, 45, 45, 30), Qt::blue), 45 * 30);
+    EXPECT_EQ(between.pixelColor(59, 50), QColor(Qt::white));
+    EXPECT_EQ(between.pixelColor(105, 50), QColor(Qt::white));
 }
 
 TEST_F(CanvasZoomTest, SelectionMarksKeepTheirScreenSize) {
     TBlockControl* c = AddBlock(label, 40, 30, 30, 20, Qt::blue);
-    const QImage img = At(4);
-    // Handles: 4 x 4 screen pixels centred on the zoomed corners, not 16 x 16.
-    for (QPoint corner : {QPoint(160, 120), QPoint(280, 120), QPoint(160, 200), QPoint(280, 200)}) {
-        EXPECT_EQ(Count(img, QRect(corner - QPoint(2, 2), QSize(4, 4)), Qt::black), 16);
-        EXPECT_NE(img.pixelColor(corner + QPoint(-3, -3)), QColor(Qt::black));
-        EXPECT_NE(img.pixelColor(corner + QPoint(2, 2)), QColor(Qt::black));
-    }
-    // The dotted outline one screen pixel outside the zoomed box, one pixel wide.
-    const int dotted = Count(img, QRect(170, 119, 100, 1), Qt::black);
-    EXPECT_GT(dotted, 20);
-    EXPECT_LT(dotted, 80);
-    EXPECT_EQ(Count(img, QRect(170, 118, 100, 1), Qt::black), 0);
+    // 4 comes last: the checks after the loop count on it.
+    for (double zoom : {0.5, 1.5, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        const QImage img = At(zoom);
+        const int left = int(40 * zoom), top = int(30 * zoom);
+        const int right = int(70 * zoom), bottom = int(50 * zoom);
+        // Handles: 4 x 4 screen pixels centred on the zoomed corners, whatever the zoom.
+        for (QPoint corner : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom),
+                              QPoint(right, bottom)}) {
+            EXPECT_EQ(Count(img, QRect(corner - QPoint(2, 2), QSize(4, 4)), Qt::black), 16);
+            EXPECT_NE(img.pixelColor(corner + QPoint(-3, -3)), QColor(Qt::black));
+            EXPECT_NE(img.pixelColor(corner + QPoint(2, 2)), QColor(Qt::black));
+        }
+        // Between them the dotted outline one screen pixel outside the zoomed box, one pixel wide.
+        const int length = right - left - 6;
+        const int dotted = Count(img, QRect(left + 3, top - 1, length, 1), Qt::black);
+        EXPECT_GT(dotted, length / 5);
+        EXPECT_LT(dotted, length * 4 / 5);
+        EXPECT_EQ(Count(img, QRect(left + 3, top - 2, length, 1), Qt::black), 0);
+    }
 
     // With two controls selected each is outlined, and neither has handles.
     TBlockControl* d = AddBlock(label, 100, 30, 30, 20, Qt::blue);
@@ -272,6 +302,25 @@
     EXPECT_EQ(Count(img, QRect(20, 20, 62, 42), Qt::black), 0);
 }
 
+TEST_F(CanvasZoomTest, TheRubberBandTakesTheSameControlsAtAnyZoom) {
+    TBlockControl* first = AddBlock(label, 40, 30, 30, 20, Qt::blue);
+    TBlockControl* second = AddBlock(label, 120, 30, 30, 20, Qt::blue);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    for (double zoom : {0.5, 1.5, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        view.SetZoom(zoom);
+        label.SelectNone();
+        // (20, 10) is out of a press's slack, which is 10 label pixels at half size.
+        Drag({20, 10}, {100, 60});
+        EXPECT_TRUE(first->Selected());
+        EXPECT_FALSE(second->Selected());
+        Drag({20, 10}, {130, 40});
+        EXPECT_TRUE(first->Selected());
+        EXPECT_TRUE(second->Selected());
+    }
+}
+
 TEST_F(CanvasZoomTest, TheMouseMapsBackToLabelPixels) {
     TBlockControl* c = AddBlock(label, 40, 30, 30, 20, Qt::blue);
     label.SelectNone();
@@ -298,6 +347,24 @@
     QTest::mouseMove(&view, QPoint(right + 42, 180));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(right + 42, 180));
     EXPECT_EQ(c->Width(), 40);
+}
+
+TEST_F(CanvasZoomTest, ADragMovesAndResizesByLabelPixelsAtAnyZoom) {
+    TBlockControl* c = AddBlock(label, 40, 30, 30, 20, Qt::blue);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    for (double zoom : {0.5, 1.5, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        view.SetZoom(zoom);
+        c->SetBox(TRect::FromBox(40, 30, 30, 20), true);
+        // The press is clear of the handles, which reach 6 label pixels inwards at half size.
+        EXPECT_EQ(Drag({52, 40}, {72, 44}), dmMove);
+        EXPECT_EQ(c->Box(), TRect::FromBox(60, 34, 30, 20));
+        EXPECT_EQ(Drag({90, 44}, {110, 44}), dmRight);
+        EXPECT_EQ(c->Box(), TRect::FromBox(60, 34, 50, 20));
+        EXPECT_EQ(Drag({84, 54}, {84, 74}), dmBottom);
+        EXPECT_EQ(c->Box(), TRect::FromBox(60, 34, 50, 40));
+    }
 }
 
 TEST(ZoomGeometry, HandleStripsKeepTheirScreenWidth) {
@@ -315,6 +382,25 @@
     EXPECT_TRUE(HitsWithSlack(box, 45, 40, 1));
     EXPECT_FALSE(HitsWithSlack(box, 45, 40, 4));
     EXPECT_TRUE(HitsWithSlack(box, 48, 40, 4));
+}
+
+TEST(ZoomGeometry, LabelAndScreenPixelsMapBothWays) {
+    // At a whole zoom a label pixel is zoom screen pixels wide, and all of them map back to it.
+    for (int zoom : {1, 2, 4})
+        for (int v : {0, 1, 25, 191}) {
+            EXPECT_EQ(ZoomedEdge(v, zoom), v * zoom) << zoom;
+            EXPECT_EQ(LabelPixelAt(v * zoom, zoom), v) << zoom;
+            EXPECT_EQ(LabelPixelAt(v * zoom + zoom - 0.1, zoom), v) << zoom;
+        }
+    const TRect box = TRect::FromBox(40, 30, 30, 20);
+    EXPECT_EQ(ZoomedBox(box, 0.5), QRect(20, 15, 15, 10));
+    EXPECT_EQ(ZoomedBox(box, 1.5), QRect(60, 45, 45, 30));
+    EXPECT_EQ(LabelPointAt(QPointF(20, 15), 0.5), QPoint(40, 30));
+    EXPECT_EQ(LabelPointAt(QPointF(60, 45), 1.5), QPoint(40, 30));
+    // A screen distance in label pixels, never less than one.
+    EXPECT_EQ(LabelDistance(3, 0.5), 6);
+    EXPECT_EQ(LabelDistance(3, 1.5), 2);
+    EXPECT_EQ(LabelDistance(3, 8), 1);
 }
 
 TEST_F(CanvasZoomTest, PaintingAPieceGivesThatPieceOfTheWholeLabel) {
